A key that was loaded as constant or linear can have no tangent mode. When such a key is switched to cubic, it stays that way: its tangent mode is neither auto, TCB nor user, although a new key starts out with auto tangents. Switching a key to cubic should leave it with auto tangents when it has no mode, and should keep a mode it already has.

SetInterpolation replaces the interpolation bits in mFlags and does nothing else. That is enough as long as the key already has a usable tangent mode, but SetFlags can leave mTangent without one. For a constant key the bit 0x100 means constant-next, so SetFlags moves it into mConstantNext and clears eTangentAuto from mTangent. A constant key has no use for a tangent mode, so this does no harm until somebody turns the key cubic. The curve code in anim_curve_data.cpp passes interpolation changes straight to this setter, so that is an ordinary path.

Take a key loaded with the word 0x102. After SetFlags, mFlags is 0x2, mTangent is 0 and mConstantNext is true. Today SetInterpolation with eInterpolationCubic makes mFlags 0x8 and leaves mTangent at 0, so the key is cubic with no tangent mode. With the new check mTangent becomes 0x100, which is eTangentAuto, the same mode a default-constructed key has. A linear key loaded with the plain word 0x4 also has mTangent 0 and gets the same result.

I could instead put the auto bit back inside SetFlags. That would make a loaded constant key report an auto tangent that its file word never stated, and it would contradict the rule there that the shared bit leaves the tangent. The constant branch also does not run for linear keys, so the 0x4 case would need separate handling. The need arises at the moment a key turns cubic, and SetInterpolation is where that happens. A key that goes from constant to linear and then to cubic is covered too, because the check runs on the last step.

The check has to look for eTangentAuto, eTangentTCB and eTangentUser specifically, not for mTangent being zero. A constant key loaded with 0x802 keeps only the break bit, and break alone does not say where the slopes come from. Adding auto to it gives 0x900, which is eTangentAutoBreak, so the break survives. A TCB or user tangent on a linear key is a real choice and stays. I also compare with the interpolation before the change: a key that is already cubic keeps its tangent bits when it is set to cubic again, so a repeated call does not rewrite what a file stored. The data slots are not touched here. Whether the slopes of such a key are then recomputed is probably up to the curve code, and that still has to be checked.

The comment at the top says that setters leave neighbouring bit groups alone, which now needs its one exception stated. The SetFlags branch should also say that it may leave a key without a mode. A test should pin down 0x102 and 0x4 turning into auto, 0x802 turning into auto-break, a linear key with eTangentUser keeping it, and a cubic key loaded as 0x8 keeping tangent mode 0 after another call with eInterpolationCubic.

@@ -2,7 +2,8 @@
  * Holds one animation key: time, value, six float data slots and its mode bits, plus the letter
  * codes for extrapolation types. Interpolation, weight, velocity and visibility bits live in
  * mFlags, tangent bits in mTangent, and the constant-next choice in a bool of its own. Setters
- * replace one bit group and leave its neighbours alone. GetFlags joins the three pieces into one
+ * replace one bit group and leave its neighbours alone, with one exception: SetInterpolation gives
+ * a key that turns cubic an auto tangent if it has no tangent mode. GetFlags joins the three pieces into one
  * word and SetFlags splits such a word again, with the meaning of one shared bit depending on the
  * interpolation.
  */
@@ -91,9 +92,20 @@
 
 void FbxAnimCurveKey::SetInterpolation(Def::EInterpolationType interpolation)
 {
+    const bool wasCubic = GetInterpolation() == Def::eInterpolationCubic;
+
     // The whole group is cleared before the new bit goes in; a leftover cubic bit would otherwise
     // win over a new linear one in GetInterpolation.
     mFlags = withBits(mFlags, Def::kInterpolationMask, interpolation);
+
+    // Constant and linear keys read from a file may have no tangent mode, which only starts to
+    // matter once the key is cubic. Such a key gets the mode a new key has. The break, clamp and
+    // time-independent bits only modify a mode, so they do not count as one here and are kept.
+    // A key that was cubic before keeps its tangent bits exactly as they were stored.
+    constexpr int kTangentModeBits = Def::eTangentAuto | Def::eTangentTCB | Def::eTangentUser;
+    const bool turnsCubic = !wasCubic && GetInterpolation() == Def::eInterpolationCubic;
+    if (turnsCubic && !(mTangent & kTangentModeBits))
+        mTangent |= Def::eTangentAuto;
 }
 
 Def::EConstantMode FbxAnimCurveKey::GetConstantMode() const
@@ -135,6 +147,8 @@
     // it stays an auto tangent.
     if (GetInterpolation() == Def::eInterpolationConstant) {
         mConstantNext = (flags & Def::eConstantNext) != 0;
+        // This may leave the key without any tangent mode. A constant key does not need one, and
+        // SetInterpolation supplies it if the key turns cubic later.
         mTangent &= ~Def::eTangentAuto;
     }
 }
